When a widget is rotated relative to a clipping panel, parts of its picture or text are still drawn outside the panel's clip region, because clipping uses an upright box that is larger than the region. Widgets at such an angle should show only what lies inside the region, without the picture being stretched. Widgets that sit square to their panel should be drawn as they are today.

In `DrawQuad`, each clipping panel's region is converted into the widget's local space corner by corner, and `show` is narrowed to the upright box around the four results. That box equals the region only while the panel's sides stay parallel to the widget's axes. At any other angle the box is larger than the region, so the single quad built from `ax0`, `ay0`, `ax1` and `ay1` can reach past the panel's edge. Both `UISprite` and `UILabel` draw through `DrawQuad`, so pictures and text are affected alike.

Take a 100 by 100 widget with a centred pivot, turned 45 degrees on a panel with the same origin and scale, whose region runs from -50 to 50 on both axes. In widget space the region's corners land about 70.7 units out along the axes, so the box runs from about -70.7 to 70.7 and cuts nothing. The whole square is drawn, and its corners stick out about 20.7 units past the region. With the new code the square is also cut along the region's real sides. The corner at (50, 50) gives way to points near (50, 20.7) and (20.7, 50), and the result is an octagon that `AddQuad` receives as three quads.

I keep the box as a first cut, because it is cheap and its early return still rejects widgets that lie wholly outside. Only when a panel's converted sides are slanted do I remember its four corners and cut the remaining rectangle along them, one side at a time. Turning the widget's corners into panel space and clamping them there would bend the picture, whereas cutting edges and passing the new points through the existing `u` and `v` keeps the texture in place. Nested panels simply contribute four more sides each.

A side counts as slanted when both its x and y extents exceed 0.01 local units, so rounding after a quarter turn does not trigger the extra work. Square cases still reach the existing four-vertex code and allocate nothing new. A negative scale reverses the order of the corners, so I use the opposite corner to decide which half of each cut to keep. If nothing remains, no quad is added. A shape with an odd number of points repeats its last point in the final quad, which adds a triangle of zero area. All the quads from one call share the same `UIKey`, and they do not overlap, so a translucent tint should not darken at the seams.

A test should draw the 45 degree case and check that every vertex, taken back into panel space, lies within 50 units on both axes, allowing for rounding. It should also check the texture coordinates at a cut point: near (50, 20.7) with a full uv and no flips, u is 1 and v is about 0.29. Further cases should cover a mirrored widget, a widget turned 90 degrees that still yields one quad, and a rotated widget wholly inside the region, which keeps its original four corners.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
@@ -155,18 +156,22 @@
     const Transform& self = transform();
     // The walk starts at the widget's own object, so a panel on it clips too. Nested clipping
     // panels each narrow the same rectangle.
+    std::vector<Vector2> slanted;  // four corners, in order around it, per region at an angle
     for (const Transform* t = &self; t; t = t->parent()) {
         const UIPanel* p = t->gameObject().GetComponent<UIPanel>();
         if (!p || !p->clipping) continue;
         const Rect clip = p->finalClipRegion();
         float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
         // All four corners are converted because a rotation between panel and widget can make any
-        // of them the extreme one. The clip used is the upright box around them in the widget's
-        // space.
-        for (Vector2 corner : {clip.min(), clip.max(), Vector2(clip.xMin(), clip.yMax()),
-                               Vector2(clip.xMax(), clip.yMin())}) {
+        // of them the extreme one. The first cut is the upright box around them in the widget's
+        // space; a region at an angle is smaller than that box and cuts again further down.
+        Vector2 ring[4];
+        int n = 0;
+        for (Vector2 corner : {clip.min(), Vector2(clip.xMax(), clip.yMin()), clip.max(),
+                               Vector2(clip.xMin(), clip.yMax())}) {
             const Vector3 local =
                 self.InverseTransformPoint(t->TransformPoint({corner.x, corner.y, 0}));
+            ring[n++] = local.xy();
             x0 = std::min(x0, local.x);
             y0 = std::min(y0, local.y);
             x1 = std::max(x1, local.x);
@@ -175,6 +180,11 @@
         show = Rect::MinMaxRect(std::max(show.xMin(), x0), std::max(show.yMin(), y0),
                                 std::min(show.xMax(), x1), std::min(show.yMax(), y1));
         if (show.width <= 0 || show.height <= 0) return;
+        // The tolerance keeps rounding after a quarter turn from counting as an angle.
+        const Vector2 side = ring[1] - ring[0], next = ring[2] - ring[1];
+        if (std::max(std::min(std::abs(side.x), std::abs(side.y)),
+                     std::min(std::abs(next.x), std::abs(next.y))) > 0.01f)
+            slanted.insert(slanted.end(), ring, ring + 4);
     }
     const float ax0 = std::max(area.xMin(), show.xMin());
     const float ay0 = std::max(area.yMin(), show.yMin());
@@ -201,6 +211,37 @@
     };
     const SDL_Color c = ToVertexColor(tint);
     auto at = [&](float x, float y) { return context.ToTarget(self.TransformPoint({x, y, 0})); };
+    if (!slanted.empty()) {
+        // The rectangle is cut along each side of the slanted regions in turn.
+        std::vector<Vector2> shape = {{ax0, ay0}, {ax1, ay0}, {ax1, ay1}, {ax0, ay1}};
+        for (std::size_t k = 0; k < slanted.size(); ++k) {
+            const std::size_t first = k - k % 4;
+            const Vector2 from = slanted[k];
+            const Vector2 along = slanted[first + (k + 1) % 4] - from;
+            auto cross = [&](Vector2 p) {
+                return along.x * (p.y - from.y) - along.y * (p.x - from.x);
+            };
+            // A negative scale reverses the corners, so the opposite one tells the inner half.
+            const float inner = cross(slanted[first + (k + 2) % 4]) < 0 ? -1.0f : 1.0f;
+            std::vector<Vector2> kept;
+            for (std::size_t i = 0; i < shape.size(); ++i) {
+                const Vector2 a = shape[i], b = shape[(i + 1) % shape.size()];
+                const float da = inner * cross(a), db = inner * cross(b);
+                if (da >= 0) kept.push_back(a);
+                if ((da > 0 && db < 0) || (da < 0 && db > 0))
+                    kept.push_back(a + (b - a) * (da / (da - db)));
+            }
+            shape.swap(kept);
+        }
+        // Quads fan out from the first point; an odd count repeats the last point.
+        auto vertex = [&](Vector2 p) { return SDL_Vertex{at(p.x, p.y), c, {u(p.x), v(p.y)}}; };
+        for (std::size_t i = 1; i + 1 < shape.size(); i += 2) {
+            const SDL_Vertex part[4] = {vertex(shape[0]), vertex(shape[i]), vertex(shape[i + 1]),
+                                        vertex(shape[std::min(i + 2, shape.size() - 1)])};
+            context.list.AddQuad(UIKey(context), texture, BlendMode::Alpha, part);
+        }
+        return;
+    }
     const SDL_Vertex quad[4] = {{at(ax0, ay0), c, {u(ax0), v(ay0)}},
                                 {at(ax1, ay0), c, {u(ax1), v(ay0)}},
                                 {at(ax1, ay1), c, {u(ax1), v(ay1)}},
